When composition stops at the page limit, the status bar of the preview form returns to the same bare prompt as after a full run. Someone reading the pages cannot tell from it that content is missing. The status should say how many pages were composed and that the rest was not.

When composing ends, the form copies `outcome.error` and `outcome.truncated` into `composeError_` and `truncated_`, then sets panel 0 to the bare prompt "状态提示：" whatever those values are. The status text therefore looks the same for a whole task and for one cut off at the page limit. The outcome already holds the fact that matters, but the code that writes the status ignores it. A message box elsewhere probably reports truncation as well, but once dismissed it no longer helps someone paging through the preview, whereas the status panel stays in view.

I will build the closing text in a small helper that takes the outcome and a page count. `TruncatedText` already exists for telling the user about this, but it asks whether the pages were printed, and at this point a composition for the printer has not been printed yet. It is also probably written as a full message, too long for a status panel. A short neutral sentence about what was composed is correct for both values of `forPrinter`, so the status needs no separate case for printing. The number comes from `PageCount()` on the form's current target, so the page limit is not repeated in the text.

The note should appear only when `composed` and `truncated` are both true. If ending the document raises an error after truncation has been noted, the run has failed, and a page count would suggest a usable result. Without printers or a page object there may be no target at all, so a null target passes 0, which the helper does not use because nothing was composed. The next composition writes panel 0 again, so an old note cannot outlast it.

For a truncated run whose target reports 2000 pages, the present code leaves "状态提示：", and the new code leaves "状态提示：只处理了前 2000 页，其余内容未处理". A three-page task that finishes gives "状态提示：" both before and after. A test should pin down both texts, and also that a failed run ends with the bare prompt and the busy state cleared. The comment above the reset needs new wording, since the status no longer always returns to the bare prompt.

@@ -89,6 +89,16 @@
     std::set<int> active_;
     std::vector<int> page_;
 };
+
+// The status text once composing has ended: the bare prompt, followed by the number of composed
+// pages when the task stopped at the page limit, so that a cut-off task is not taken for whole.
+QString EndStatus(const ComposeOutcome& outcome, int pages) {
+    QString text = QStringLiteral("状态提示：");
+    if (outcome.composed && outcome.truncated) {
+        text += QStringLiteral("只处理了前 %1 页，其余内容未处理").arg(pages);
+    }
+    return text;
+}
 
 void ResetProgress(const QList<QPointer<TModiControl>>& items) {
     for (const auto& item : items) {
@@ -227,9 +237,10 @@
     }
     composeError_ = outcome.error;
     truncated_ = outcome.truncated;
-    // The status is reset and the busy state cleared on every path, because exceptions are caught
-    // above.
-    StatusPanel(0)->setText(QStringLiteral("状态提示："));
+    // The busy text is replaced and the busy state cleared on every path, because exceptions are
+    // caught above. After a truncated composition the status goes on saying so.
+    const TKVPrinter* target = Target();
+    StatusPanel(0)->setText(EndStatus(outcome, target ? target->PageCount() : 0));
     StatusBarPW()->repaint();
     SetBusy(false);
     return outcome.composed;
